The signal handlers only do their job when signals arrive one at a time and at a convenient moment. A second signal that breaks in while the held temporary is being removed can end the process with the file still on disk. An ignored SIGINT, SIGTERM or SIGHUP can end the process if it arrives while a hold starts. A SIGBUS sent by another process, with no input watched, deletes the temporary yet lets the program run on. The SIGBUS message can also retry endlessly when standard error accepts zero bytes. Please make these cases reliable, keeping message texts and exit status 2.

The handlers share a few static bytes: the message, its length, the path of the temporary and the mark `temporary_held`. They look correct when one signal arrives and runs to its end. The trouble starts when a second signal breaks in, or when a signal arrives while that state is being set up, so I go through those moments one by one.

The first problem is in `remove_temporary`. It sets `temporary_held` to 0 and only then calls `unlink`. Both handlers are installed with an empty `sa_mask`, so another of the watched signals can interrupt the code between those two statements. The mark then claims that there is nothing to remove while the file still exists.

Take a SIGINT followed at once by a SIGTERM. `temporary_held` is 1, the SIGINT handler sets it to 0, and SIGTERM arrives before `unlink`. The SIGTERM handler reads 0, skips the removal and raises SIGTERM again. The default action is back because of `SA_RESETHAND`, so the process ends as soon as that handler returns. The interrupted SIGINT handler never resumes, and the file stays behind.

Calling `unlink` first and clearing the mark afterwards closes that window. In the same sequence the SIGTERM handler reads 1, removes the file itself and then ends the process. If SIGTERM arrives after `unlink` but before the mark is cleared, the second `unlink` normally fails because the file is already gone, and its result is not used anyway.

The other obvious solution is to put the interrupt signals into `sa_mask`. I decide against it for two reasons. It would not cover a SIGBUS that breaks into `on_interrupt` unless that signal were masked too. It would also hold Ctrl-C back while `on_bus` writes its message, so a standard error that blocks would leave a process that ignores polite requests to stop. The order of two statements covers every combination without that cost.

The second problem is the end of `on_bus` when `message_length` is 0. The present code removes the temporary, restores `errno` and returns, and it relies on the faulting access running again under the default action. That holds for a real fault. A SIGBUS sent with `kill` has no faulting access, so the program simply continues, with its temporary deleted underneath it. A later rename of that file would probably fail for no apparent reason.

Raising the signal again fixes this, and `on_interrupt` already ends that way. SIGBUS is blocked while its own handler runs, so the raised signal waits until the handler returns and then meets the default action. A real fault still ends the process by SIGBUS, and a sent one now does too. Since the interrupted code never resumes, saving and restoring `errno` no longer has a purpose in this handler.

I keep the branch for a watched input as it is in its results: with `message_length` above 0, any SIGBUS writes the message and exits with status 2. Telling a sent signal from a fault through `siginfo_t` would be possible, but the header promises this result for a SIGBUS in general, and nothing here requires changing that promise.

The write loop has a smaller flaw. It stops on `n <= 0 && errno != EINTR`, but a return value of 0 does not set `errno`. The handler interrupts arbitrary code, so `errno` may still hold `EINTR` from an earlier call, and the loop would then repeat for as long as `write` returns 0. I move the loop into its own function, which stops on 0 regardless of `errno` and retries only after a real `EINTR` failure.

The third problem is in `hold_temporary`. It installs `on_interrupt` first, looks at the previous action and puts `SIG_IGN` back if the signal was ignored. Between those two `sigaction` calls an ignored signal is not ignored. If SIGHUP arrives there in a process started under nohup, the handler removes the temporary and raises SIGHUP with the default action, which ends a process that was meant to survive it. Passing a null action to `sigaction` reads the current one without changing it, so the handler only goes in where the signal is not ignored.

The same function also sets the mark before any interrupt handler is in place, so a SIGTERM in between ends the process by its previous action and leaves the file. `Deferred` exists for exactly this and can be nested, because it restores the mask that it found. I use it inside `hold_temporary`, and also in `release_temporary`, so that a signal arriving during the switch back meets the action from before the hold. A caller that already holds the signals back sees no difference, since its own `Deferred` still decides when they are delivered.

`Deferred` does not block SIGBUS, and the message and path are plain bytes guarded by `volatile sig_atomic_t` variables. The compiler may move ordinary stores across a volatile one, so a length could in principle become non-zero before its text is complete. `std::atomic_signal_fence` is meant for this case: a release fence before the mark is set, and an acquire fence after a handler has read it. In `watch_input` a fence also follows the store of 0, so the old length never covers half-replaced text. This needs `<atomic>` and costs no instruction on the usual platforms.

Both handlers then need the same `sigaction` set-up: an empty mask and `SA_RESETHAND`. As the null query separates reading the old action from installing the new one, neither installation needs the old action back. A small `set_handler` can therefore serve `install` and `hold_temporary` alike, and the flag on which both `raise` calls depend is stated in one place.

A test can pin down two cases deterministically in a child process. With `install` called, a temporary held and no input watched, `raise(SIGBUS)` must end the child by SIGBUS with the file gone; today the child carries on. With SIGHUP ignored before the hold, `raise(SIGHUP)` must leave both the child and the file alone, during the hold and after the release. The overlap of two signals depends on a window of a few instructions, so a test can check that the file is gone after both are sent, but it cannot reliably make the present code fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -21,7 +22,9 @@
 
 // What the handlers need, ready before they can run: a handler may only call async-signal-safe
 // functions, so it cannot build a text or reach an object; it reads these bytes and nothing
-// else.
+// else. `message_length` and `temporary_held` vouch for the bytes declared just before them: they
+// are set after those bytes, and a handler reads them first. The signal fences keep the compiler
+// to that order.
 struct HandlerState {
   std::array<char, kRoom> message{};
   volatile sig_atomic_t message_length = 0;
@@ -34,31 +37,43 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 HandlerState state;
 
+// The mark is cleared only once the file is gone: a second signal that breaks in before that
+// finds it still set and removes the file itself, instead of ending the process with the file
+// in place.
 void remove_temporary() {
   if (state.temporary_held != 0) {
+    std::atomic_signal_fence(std::memory_order_acquire);
+    ::unlink(state.temporary.data());
     state.temporary_held = 0;
-    ::unlink(state.temporary.data());
   }
 }
 
-void on_bus(int /*signal*/) {
-  const int saved = errno;
+// Writes as much of the message as standard error takes. `errno` means something only after a
+// failure: a write of nothing leaves it as the interrupted code had it.
+void write_message(size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(STDERR_FILENO, state.message.data() + done, length - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void on_bus(int signal) {
   remove_temporary();
   const auto length = static_cast<size_t>(state.message_length);
   if (length > 0) {
-    size_t done = 0;
-    while (done < length) {
-      const ssize_t n = ::write(STDERR_FILENO, state.message.data() + done, length - done);
-      if (n <= 0 && errno != EINTR) {
-        break;
-      }
-      done += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    std::atomic_signal_fence(std::memory_order_acquire);
+    write_message(length);
     ::_exit(2);
   }
-  // No input is mapped, so the fault is none of ours: the default action (restored on entry)
-  // ends the process when the faulting access runs again.
-  errno = saved;
+  // No input is watched, so the signal is none of ours. The default action is back
+  // (SA_RESETHAND): raised again, the signal ends the process once this handler returns, even
+  // when another process sent it and no faulting access is there to run again.
+  ::raise(signal);
 }
 
 void on_interrupt(int signal) {
@@ -68,22 +83,31 @@
   ::raise(signal);
 }
 
+// Both handlers end by raising their signal again or by leaving the process, so the default
+// action has to be back when they run: SA_RESETHAND.
+void set_handler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void install() {
-  struct sigaction action {};
-
-  action.sa_handler = on_bus;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  ::sigaction(SIGBUS, &action, nullptr);
+  set_handler(SIGBUS, on_bus);
 }
 
 void watch_input(const std::string& name) {
   const std::string text = FileError(name, "the file changed while it was read").render();
+  // Zero while the bytes change, so that no length ever covers a half-replaced text.
   state.message_length = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   const size_t length = std::min(text.size(), state.message.size());
   std::copy_n(text.data(), length, state.message.data());
+  std::atomic_signal_fence(std::memory_order_release);
   state.message_length = static_cast<sig_atomic_t>(length);
 }
 
@@ -91,19 +115,19 @@
   if (path.size() >= state.temporary.size()) {
     return;  // longer than any path the system accepts: it was never created
   }
+  // The path, the mark and the handlers go in as one step: an interrupt that arrives meanwhile
+  // is delivered once they are all in place.
+  const Deferred deferred;
   std::copy_n(path.c_str(), path.size() + 1, state.temporary.data());
+  std::atomic_signal_fence(std::memory_order_release);
   state.temporary_held = 1;
 
-  struct sigaction action {};
-
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
-    ::sigaction(kInterrupts[i], &action, &state.previous[i]);
-    if (state.previous[i].sa_handler == SIG_IGN) {
-      // Ignored on purpose (nohup, a background job): stays ignored.
-      ::sigaction(kInterrupts[i], &state.previous[i], nullptr);
+    // Only read at first: a signal ignored on purpose (nohup, a background job) stays ignored
+    // throughout.
+    ::sigaction(kInterrupts[i], nullptr, &state.previous[i]);
+    if (state.previous[i].sa_handler != SIG_IGN) {
+      set_handler(kInterrupts[i], on_interrupt);
     }
   }
 }
@@ -112,6 +136,8 @@
   if (state.temporary_held == 0) {
     return;
   }
+  // An interrupt that arrives during the switch back meets the action from before the hold.
+  const Deferred deferred;
   state.temporary_held = 0;
   for (size_t i = 0; i < kInterrupts.size(); ++i) {
     ::sigaction(kInterrupts[i], &state.previous[i], nullptr);
